Reading the last folder and keeping it each spell out the same condition for whether the profile may be used, so a change to one can easily miss the other. State that rule in one place for both, with behaviour unchanged.

PastaGuardada and GuardaPasta are the two halves of one feature: the first reads the folder stored under m_strChave in the kSecaoPastas section, and the second writes it. Both begin by calling AfxGetApp and then test `!app || m_strChave.IsEmpty()`. The condition decides whether this edit remembers a folder at all, yet it is written twice and explained only on the reading side. If someone changed it in one function only, the edit could store a folder that it never reads back, or look for one that it never stores.

I want a single function that answers which application's profile to use for a given key name, and answers null when there is none to use. Each caller then has only a null pointer to test. A small free function beside kSecaoPastas suits this, because the section name and the rule for using it belong together, and a private member would need a declaration in the class header. I prefer it to merging the read and the write into one routine, since they share only this precondition: one returns a String, while the other derives a folder from a path and returns nothing.

The results stay the same. With an application running and an empty key, PastaGuardada returns an empty String today, and it still does, because the function answers null before asking for the application. With the key "Importa" and no application, AfxGetApp gives null, so nothing is read or written, as now. With the same key and an application that has a registry key, choosing "/dados/a.txt" still stores "/dados" under "Importa". The only difference is that AfxGetApp is no longer called for an empty key, and that call merely looks up the application object.

The comment about the dialog picking its own folder stays in PastaGuardada, since it concerns only the reading side. A test can use the SetDialogoTeste hook to check that strPastaInicial is empty on a second browse without a key, and that it holds the earlier folder when a key is set and the application has a registry key.

@@ -23,6 +23,12 @@
 
 // The profile section of the kept folders, one value per key name.
 constexpr const char* kSecaoPastas = "UltimaPasta";
+
+// The application whose profile keeps the folder of the key name `chave`; null when there is no
+// application or the key name is empty, and then no folder is read or kept.
+platform::ui::WinApp* AppDasPastas(const platform::String& chave) {
+    return chave.IsEmpty() ? nullptr : platform::ui::AfxGetApp();
+}
 
 CZTDialogoArquivoTeste& DialogoTeste() {
     static CZTDialogoArquivoTeste dialogo;
@@ -111,15 +117,15 @@
 }
 
 platform::String CZTArquivoEdit::PastaGuardada() const {
-    platform::ui::WinApp* app = platform::ui::AfxGetApp();
-    // With no application or no key name nothing is read, and the dialog picks its own folder.
-    if (!app || m_strChave.IsEmpty()) return {};
+    platform::ui::WinApp* app = AppDasPastas(m_strChave);
+    // With no folder to read, the dialog picks its own.
+    if (!app) return {};
     return app->GetProfileString(kSecaoPastas, m_strChave, "");
 }
 
 void CZTArquivoEdit::GuardaPasta(const platform::String& caminho) const {
-    platform::ui::WinApp* app = platform::ui::AfxGetApp();
-    if (!app || m_strChave.IsEmpty()) return;
+    platform::ui::WinApp* app = AppDasPastas(m_strChave);
+    if (!app) return;
     // The folder holding the chosen file is kept: "C:/dados/a.txt" keeps "C:/dados".
     const QString pasta = QFileInfo(platform::ui::QtTextOf(caminho)).absolutePath();
     app->WriteProfileString(kSecaoPastas, m_strChave, platform::ui::AnsiTextOf(pasta));
